The exam window is fitted to the screen as it is when the window is prepared. If the resolution changes later, or the screen showing the window goes away, the window keeps its old place and size. In a kiosk session without a window manager nothing else corrects this, so part of the paper is cut off or the desktop shows beside it. The window should fit itself to its screen again after such a change while the exam runs, and a lock screen on display should cover the new area too. The placement at the start must stay as it is.

`placeOnScreen()` reads `screen()->geometry()`, compares it with the least size of the window, and then chooses one of two placements. Either it sets `Qt::WindowFullScreen` and the screen's rectangle, or it uses the least size at the screen's corner. Both results hold only for the geometry read at that moment. Nothing in the function listens for a later change, and the constructor only installs `link::TKeepOnScreen`, whose comment speaks of the show-desktop key and minimising. The function is probably called just once, when the window is prepared.

The comment above `placeOnScreen()` already names the environment where this hurts: in a kiosk X session without a window manager, nothing acts on the full-screen state. There the explicit `setGeometry(screenRect)` is what gives the window its size, so the window has to do the same again when the screen changes. A window manager may resize a full-screen window by itself, and in that case a second placement with the same rectangle does no harm.

Take a window whose least size is 1024x700 on a 1280x720 screen. It is placed at 0,0 with 1280x720. If the screen switches to 1920x1080, the present code leaves the window at 1280x720 in a kiosk session, with the desktop to the right of it and below it. With the new connections, `geometryChanged` starts a timer, `placeOnScreen()` runs again, and the window gets 0,0 with 1920x1080.

The opposite direction needs one more change. Suppose the same window is full screen at 1920x1080 and the screen drops to 800x600. The least size no longer fits, so the second branch sets 1024x700 at the corner. Today that branch never touches the window state, which is fine for a window that has not been full screen before. On a repeated placement, however, the state could still say full screen while the geometry says otherwise. I therefore clear `Qt::WindowFullScreen` there first. On a first placement the flag is normally not set, so the call asks for the state the window already has.

I put the listening into a small helper next to `fill`, which takes the widget and the function to call. Overriding `resizeEvent` or `moveEvent` would not help, because without a window manager the window receives neither when the screen changes. Connecting only to the screen known at construction would miss a window that ends up on another one. The helper therefore watches every present screen and each one added later, and a geometry change counts only if `w->screen()` is the screen that sent it.

The calls go through a single-shot timer with interval 0 for two reasons. One reconfiguration can send several signals, and `placeOnScreen()` invalidates the layout of every child widget, so one placement for all of them is enough. Also, `screenRemoved` is emitted before Qt moves the windows to the remaining screen, so a placement made directly in that signal would still read the old screen. An added screen starts the timer too, which covers the case where no screen was left in between. If the window already fits, it simply gets the same rectangle again.

The lock screen is meant to cover the whole screen, and its labels are laid out again on every resize. If the exam window alone grew, the lock screen would stay at its old size on top of it. The function passed to the helper therefore also gives `m_lockScreen` the screen's geometry when there is one. The `QPointer` and the check of `screen()` cover the cases without a lock screen or without a screen. The timer is a child of the window and the connections have the window or the timer as their context, so none of them outlives the window.

A test can prepare and show the window, give it a wrong geometry, emit `geometryChanged` on its screen and process events. It should then find the geometry that `placeOnScreen()` chooses for that screen. The same steps with a lock screen showing should leave the lock screen at the screen's full geometry. Tests of the first showing should pass unchanged, since the helper calls nothing until a screen signal arrives.

@@ -68,6 +68,28 @@
     layout->addWidget(child, 1);
     return layout;
 }
+
+// Calls place from the event loop when the screen that shows w may have changed: its geometry, or
+// the set of screens. One change can come as several signals; they are answered together, once,
+// after Qt has moved the windows of a removed screen.
+void followScreen(QWidget* w, std::function<void()> place) {
+    auto* due = new QTimer(w);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    QObject::connect(due, &QTimer::timeout, w, std::move(place));
+    const auto watch = [w, due](QScreen* sc) {
+        QObject::connect(sc, &QScreen::geometryChanged, due, [w, due, sc] {
+            if (w->screen() == sc) due->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* sc : screens) watch(sc);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, due, [watch, due](QScreen* sc) {
+        watch(sc);
+        due->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, due, [due] { due->start(); });
+}
 }  // namespace
 
 // The main window with the hand-in view started when the session switches to it.
@@ -235,6 +257,13 @@
     m_sessionMain = std::make_unique<TSessionMain>(*this);
     // The desktop's show-desktop key or a minimise must not leave the examinee without the exam.
     new link::TKeepOnScreen(this);
+    // Nor may a change of the screen during the exam: the window is placed anew, and a lock
+    // screen now showing covers the new area with it.
+    followScreen(this, [this] {
+        placeOnScreen();
+        QScreen* sc = screen();
+        if (sc && m_lockScreen) m_lockScreen->setGeometry(sc->geometry());
+    });
 }
 
 TfrmExamWindow::~TfrmExamWindow() {
@@ -311,6 +340,8 @@
 // nothing acts on the state). A screen smaller than the window's least size cannot hold it full
 // screen: the window then shows at that size at the screen's corner, once, instead of showing at
 // the screen's size and being laid out and painted again when its layout asks for more.
+// Done again when the screen changes: a window that was full screen leaves that state when the
+// screen has become too small for it, and takes it up again when it fits.
 void TfrmExamWindow::placeOnScreen() {
     QScreen* sc = screen();
     if (!sc) {
@@ -334,6 +365,7 @@
         setWindowState(windowState() | Qt::WindowFullScreen);
         setGeometry(screenRect);
     } else {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         setGeometry(QRect(screenRect.topLeft(), screenRect.size().expandedTo(least)));
     }
 }
